With a clock skew set and sync marks off, the test tone has the wrong pitch. The skew is meant to imitate a sound card whose crystal is off, so the 440 Hz tone should still be 440 Hz on the recording clock, just as the sync bursts stay on that clock. Today the steady tone ignores the skew and comes out sharp or flat by the same proportion, so a recording made with it misleads anyone checking drift correction by pitch. Keep its level as it is now, and leave the graphs for an unskewed tone and for sync marks unchanged.

TestToneGraph takes a clock skew, but the branch without sync marks returns before nClockSkewPpm is used. It always produces a sine source at IDLE_TONE_HZ and the nominal sample rate. That source places 440 cycles in every nSampleRate samples. A skewed card, however, delivers ScaledDeliveryRate samples per second of the recording clock, scaled by a million, so 440 cycles per nominal second is not 440 cycles per recorded second.

The rest of the program does apply the skew to this tone. CaptureClock derives arrival times from TestToneRecordingTimeUs with its skew, and RecordingSession passes the same setting into TestToneGraph whether or not sync marks are on. The header describes the skew as a sound card with an inaccurate crystal. Such a card samples a sound that is itself correct, so the steady tone should keep its pitch on the recording clock, as the bursts already do.

Take 48000 Hz and a skew of 100000 ppm, which is the header's maximum. The card delivers 52800 samples per recorded second. At present the source is sine=frequency=440:sample_rate=48000, so sample 120 lies 1.1 cycles into the tone, and one recorded second holds 484 cycles. With the phase taken from the recording clock, the scaled rate is 52800000000. The place of sample 120 is then 120000000, and 440 times that over the scaled rate is exactly 1 cycle. Sample 52800 has place 0 again, after 440 cycles. For a skew of -100000 the rate is 43200 samples per recorded second, and the present 396 cycles become 440.

The burst expression already contains the calculation I need: the remainder of n times a million by the scaled rate, divided by that rate, is the time within the current second. I want the steady tone to use the same text, so I move the place, the sine term and the aevalsrc wrapper into small helpers in the anonymous namespace. Both tones then rest on one definition of the recording clock. An alternative is to hand the sine source a corrected frequency such as 440 divided by 1.1. That would be shorter, but it would state the skew a second time in a different form, and the sine source advances a rounded phase step, whereas this file counts from the sample number so that no error builds up.

Restarting the phase each second is only safe because the pitch is a whole number of hertz. Both 440 and 1000 complete whole cycles in a second, so there is no jump at the boundary. Somebody could later choose a fractional pitch and introduce a click, so I put that condition in a comment beside the constants.

Level needs care too. FFmpeg's sine source runs at an eighth of full scale, while aevalsrc uses whatever amplitude the expression gives. I therefore add IDLE_AMPLITUDE as 0.125, so that setting a skew does not change the loudness. The aevalsrc output has a different sample format from the sine source, but the bursts already come from aevalsrc with the same rate and mono layout, so the session probably accepts it without further work.

With zero skew the nominal rate and the delivery rate agree, so the sine source is already right. I keep returning it in that case, with the same text as today. The burst graph must also come out character for character the same, because its helpers only assemble the existing pieces: the comparison with BURST_FRACTION_OF_SECOND, the 0.5 amplitude, the 1000 Hz sine and the zero outside the burst.

A test should pin down the unskewed steady graph and a burst graph as exact strings, so that sharing the helpers cannot alter them. For the steady tone at 48000 Hz and 100000 ppm, it should check that the graph uses the rate 52800000000, the pitch 440 and the amplitude 0.125, while sample_rate stays 48000. Rendering some seconds and counting cycles per 52800 samples would be a stronger check, and a negative skew deserves the same one with 43200 samples.

@@ -8,8 +8,12 @@
 
 constexpr std::int64_t MICROSECONDS = 1000000;
 constexpr std::int64_t PARTS_PER_MILLION = 1000000;
+// Pitches on the recording clock. Each is a whole number of cycles a second,
+// so a phase counted anew from every whole second makes no jump there.
 constexpr int IDLE_TONE_HZ = 440;
 constexpr int BURST_TONE_HZ = 1000;
+// As loud as FFmpeg's sine source, which plays at an eighth of full scale.
+constexpr const char* IDLE_AMPLITUDE = "0.125";
 // A burst lasts a twentieth of a second, at half of full scale.
 constexpr int BURST_FRACTION_OF_SECOND = 20;
 constexpr const char* BURST_AMPLITUDE = "0.5";
@@ -24,6 +28,26 @@
 std::string RatioText(AVRational ratio)
 {
     return std::to_string(ratio.num) + "/" + std::to_string(ratio.den);
+}
+
+// Sample n sounds at n * 1e6 / q seconds of the recording clock, q being
+// the scaled delivery rate; the remainder of n * 1e6 by q is its place
+// within that second, a whole number however long the recording runs.
+std::string PlaceInSecondText(const std::string& strScaledRate)
+{
+    return "mod(n*" + std::to_string(PARTS_PER_MILLION) + "," + strScaledRate + ")";
+}
+
+// A sine that has the given pitch on the recording clock, whatever the skew.
+std::string SineText(const std::string& strAmplitude, int nToneHz, const std::string& strScaledRate)
+{
+    return strAmplitude + "*sin(2*PI*" + std::to_string(nToneHz) + "*" + PlaceInSecondText(strScaledRate) + "/"
+        + strScaledRate + ")";
+}
+
+std::string ExpressionToneGraph(const std::string& strExpression, const std::string& strRate)
+{
+    return "aevalsrc=exprs='" + strExpression + "':sample_rate=" + strRate + ":channel_layout=mono";
 }
 
 } // namespace
@@ -52,16 +76,17 @@
 std::string TestToneGraph(int nSampleRate, bool bSyncMarks, int nClockSkewPpm)
 {
     const std::string strRate = std::to_string(nSampleRate);
+    // The sine source knows the nominal rate alone, so it keeps its pitch on
+    // the recording clock only without a skew.
+    if (!bSyncMarks && nClockSkewPpm == 0)
+        return "sine=frequency=" + std::to_string(IDLE_TONE_HZ) + ":sample_rate=" + strRate;
+    const std::string strScaledRate = std::to_string(ScaledDeliveryRate(nSampleRate, nClockSkewPpm));
     if (!bSyncMarks)
-        return "sine=frequency=" + std::to_string(IDLE_TONE_HZ) + ":sample_rate=" + strRate;
-    // Sample n sounds at n * 1e6 / q seconds of the recording clock, q being
-    // the scaled delivery rate; the remainder of n * 1e6 by q is its place
-    // within that second, a whole number however long the recording runs.
-    const std::string strScaledRate = std::to_string(ScaledDeliveryRate(nSampleRate, nClockSkewPpm));
-    const std::string strPlace = "mod(n*" + std::to_string(PARTS_PER_MILLION) + "," + strScaledRate + ")";
-    return "aevalsrc=exprs='if(lt(" + strPlace + "*" + std::to_string(BURST_FRACTION_OF_SECOND) + "," + strScaledRate
-        + ")," + BURST_AMPLITUDE + "*sin(2*PI*" + std::to_string(BURST_TONE_HZ) + "*" + strPlace + "/" + strScaledRate
-        + "),0)':sample_rate=" + strRate + ":channel_layout=mono";
+        return ExpressionToneGraph(SineText(IDLE_AMPLITUDE, IDLE_TONE_HZ, strScaledRate), strRate);
+    const std::string strInBurst = "lt(" + PlaceInSecondText(strScaledRate) + "*"
+        + std::to_string(BURST_FRACTION_OF_SECOND) + "," + strScaledRate + ")";
+    return ExpressionToneGraph(
+        "if(" + strInBurst + "," + SineText(BURST_AMPLITUDE, BURST_TONE_HZ, strScaledRate) + ",0)", strRate);
 }
 
 std::int64_t TestToneRecordingTimeUs(std::int64_t nSample, int nSampleRate, int nClockSkewPpm)
